The per-row error kernel can already skip the visible-error map, but it cannot skip the sums. A caller that wants just the map, for example to redraw it with other weights, must still supply an aligned slot buffer and pay for totals it throws away. Passing null for `sums` should be allowed, as it already is for `map`, and passing null for both should do nothing. A map-only call that gives SSIM zero weight should also not need the second-moment rows. Calls that pass `sums` must keep their present results.

`ErrorMapsRow` has two outputs, and it treats them differently. The comment above the `if (map)` block says the map is optional, and that block is guarded accordingly. The slot block just before it has no guard: it computes `slot` from `sums` and makes six `AddToSlot` calls for every vector. A null `sums` therefore means reading and writing through an invalid address on the first vector. The only way to get a map alone today is to hand in a scratch buffer and ignore what ends up in it.

That matters because the two outputs serve different purposes. The sums feed a score, while the map is a picture whose weights someone may want to change without needing the score again. For that second use, the three `Fourth` calls and the six slot updates are wasted. The scratch buffer is also easy to get wrong, because the slots have to be aligned for full vectors.

The basic change is to put the slot block under `if (sums)`, which mirrors how the map is handled. I keep the order of the six updates and the `i % kSumSlots` offset exactly as they are. The slot layout is what makes the sums independent of vector width, so I don't want to disturb it. The guard is a plain run-time test of a pointer that does not change during the loop, so its cost should be negligible next to the column blurs.

Once the sums can be absent, a larger saving becomes possible. The loop calls `BlurColumn` five times per vector, and three of those calls, for `sigma11`, `sigma22` and `sigma12`, serve only the SSIM error. If there are no sums and `weights[0]` is zero, the SSIM error reaches no output at all. I therefore compute a `wantSsim` flag before the loop, which is true when `sums` is given or `weights[0]` is non-zero. When it is false, `ssim` stays at `zero` and the second moments are not touched. A caller that wants an edge-only map can then leave `rows.blurred[2]` to `rows.blurred[4]` unset.

To make that skip clean, I move the three sigma blurs and the SSIM arithmetic into a helper, `SsimError`, which takes the two means that the loop has already computed. The means stay in the loop because the edge errors need them too. Clamping at zero and masking with `inside` also stay in the loop, next to the same treatment of the other errors. The alternative is to wrap the existing lines in a conditional, but that would put ten intermediate values in a nested block in the middle of the loop, which is harder to read.

The kernels promise identical bits on every target, so the arithmetic must not be rearranged. The helper performs the same operations on the same operands in the same order: `numM`, `numS` and `denS` are formed as before, and the quotient is still subtracted from one. Whenever `sums` is given, `wantSsim` is true and the slots receive the same values. The call in `scale_pass.cpp` always passes its slots and passes null only for the map, so it stays on this path.

Two null cases need care. `weights` may reasonably be null when there is no map, so `weights[0]` must not be read in that case. The flag tests `sums` first, and a call with neither output returns before the flag is computed. By the time `weights[0]` is read, `map` is therefore known to be non-null. The early return is also the natural meaning of asking for nothing.

Take a column where both means are 0.5, the first image's pixel is 0.5 and the second's is 1.0, with blurred second moments 0.25, 0.5 and 0.25 for `sigma11`, `sigma22` and `sigma12`. The SSIM error is 1 - 0.0009 / 0.2509, about 0.9964. The edges are 1 and 1.5, so ringing is 0.5 and blurring is 0. With weights 0, 2 and 1 the map should gain 1.0. Today that needs a slot buffer, and null `sums` is invalid. With the new lines, null `sums` gives the same 1.0 without reading the sigma rows.

With weights 1, 2 and 1 on the same column, the map gains about 1.9964. Here `weights[0]` is non-zero, so `wantSsim` is true even without sums, and the sigma rows are still required. The condition tests for non-zero rather than positive, so that a negative weight, however odd, still contributes to the map.

A test should run one row twice, with and without `sums`, and require bit-identical maps, including a `count` that is not a multiple of the vector width. A second case should use a zero `weights[0]`, no sums and null pointers for the second-moment rows, and compare the map with that of a full call. A third should pass null for `map`, `weights` and `sums` together and simply return. The existing checks on the sums should hold as they are.

@@ -31,6 +31,24 @@
   return hn::Add(sum, hn::Mul(t[0], hn::LoadU(df, rows[4] + i)));
 }
 
+// The SSIM error of the vector at i, not yet clamped at zero or masked at the end of the row. The
+// second moments are blurred only here, so skipping this call leaves their rows unread.
+HWY_INLINE VF SsimError(DF df, const ChannelRows& rows, size_t i, const VF* t, VF mu1, VF mu2) {
+  const VF one = hn::Set(df, 1.0f);
+  const VF c2 = hn::Set(df, kSsimC2);
+  const VF sigma11 = BlurColumn(df, rows.blurred[2], i, t);
+  const VF sigma22 = BlurColumn(df, rows.blurred[3], i, t);
+  const VF sigma12 = BlurColumn(df, rows.blurred[4], i, t);
+  const VF mu11 = hn::Mul(mu1, mu1);
+  const VF mu22 = hn::Mul(mu2, mu2);
+  const VF mu12 = hn::Mul(mu1, mu2);
+  const VF meanDiff = hn::Sub(mu1, mu2);
+  const VF numM = hn::Sub(one, hn::Mul(meanDiff, meanDiff));
+  const VF numS = hn::Add(hn::Mul(hn::Set(df, 2.0f), hn::Sub(sigma12, mu12)), c2);
+  const VF denS = hn::Add(hn::Add(hn::Sub(sigma11, mu11), hn::Sub(sigma22, mu22)), c2);
+  return hn::Sub(one, hn::Div(hn::Mul(numM, numS), denS));
+}
+
 // The fourth power, from two squarings.
 HWY_INLINE VF Fourth(VF v) {
   const VF square = hn::Mul(v, v);
@@ -46,6 +64,8 @@
 // into three per-pixel errors. The SSIM error is 1 - (1 - (mu1 - mu2)^2)(2(sigma12 - mu1 mu2) +
 // C2) / ((sigma11 - mu1^2) + (sigma22 - mu2^2) + C2), clamped at zero. For two identical images
 // mu1 = mu2 and all sigmas agree, so the fraction is 1 and the error is 0.
+// Either output, map or sums, may be null. Without sums, a zero weights[0] leaves the SSIM error
+// out altogether: rows.blurred[2..4] are then not read and need not be set.
 void ErrorMapsRow(const ChannelRows& rows, size_t count, const float* HWY_RESTRICT taps,
                   const float* HWY_RESTRICT weights, float* HWY_RESTRICT map,
                   float* HWY_RESTRICT sums) {
@@ -55,26 +75,21 @@
   for (int m = 0; m <= kBlurReach; ++m) t[m] = hn::Set(df, taps[m]);
   const VF zero = hn::Zero(df);
   const VF one = hn::Set(df, 1.0f);
-  const VF c2 = hn::Set(df, kSsimC2);
+  if (!map && !sums) return;
+  // weights is read only when there is a map; without one it may be null.
+  const bool wantSsim = sums || weights[0] != 0.0f;
   for (size_t i = 0; i < count; i += lanes) {
     const VF mu1 = BlurColumn(df, rows.blurred[0], i, t);
     const VF mu2 = BlurColumn(df, rows.blurred[1], i, t);
-    const VF sigma11 = BlurColumn(df, rows.blurred[2], i, t);
-    const VF sigma22 = BlurColumn(df, rows.blurred[3], i, t);
-    const VF sigma12 = BlurColumn(df, rows.blurred[4], i, t);
     // Lanes at or past count are zeroed in every error, so the vector tail adds nothing to the
     // sums or the map.
     const auto inside = hn::FirstN(df, count - i);
 
-    const VF mu11 = hn::Mul(mu1, mu1);
-    const VF mu22 = hn::Mul(mu2, mu2);
-    const VF mu12 = hn::Mul(mu1, mu2);
-    const VF meanDiff = hn::Sub(mu1, mu2);
-    const VF numM = hn::Sub(one, hn::Mul(meanDiff, meanDiff));
-    const VF numS = hn::Add(hn::Mul(hn::Set(df, 2.0f), hn::Sub(sigma12, mu12)), c2);
-    const VF denS = hn::Add(hn::Add(hn::Sub(sigma11, mu11), hn::Sub(sigma22, mu22)), c2);
-    VF ssim = hn::Sub(one, hn::Div(hn::Mul(numM, numS), denS));
-    ssim = hn::IfThenElseZero(inside, hn::IfThenElse(hn::Gt(ssim, zero), ssim, zero));
+    VF ssim = zero;
+    if (wantSsim) {
+      ssim = SsimError(df, rows, i, t, mu1, mu2);
+      ssim = hn::IfThenElseZero(inside, hn::IfThenElse(hn::Gt(ssim, zero), ssim, zero));
+    }
 
     // An edge is 1 plus the pixel's distance from its local mean. With a smooth reference (edge1 =
     // 1) and edge2 = 1.5, the ratio is 0.5: ringing gets 0.5 and blurring 0. Swapping the two
@@ -86,15 +101,18 @@
     const VF lost = hn::Neg(ratio);
     const VF blurring = hn::IfThenElseZero(inside, hn::IfThenElse(hn::Gt(lost, zero), lost, zero));
 
-    // Successive vectors land at offset i mod kSumSlots within each of six groups of kSumSlots
-    // floats: the sum and the sum of fourth powers for SSIM, then ringing, then blurring.
-    float* slot = sums + i % kSumSlots;
-    AddToSlot(df, slot + 0 * kSumSlots, ssim);
-    AddToSlot(df, slot + 1 * kSumSlots, Fourth(ssim));
-    AddToSlot(df, slot + 2 * kSumSlots, ringing);
-    AddToSlot(df, slot + 3 * kSumSlots, Fourth(ringing));
-    AddToSlot(df, slot + 4 * kSumSlots, blurring);
-    AddToSlot(df, slot + 5 * kSumSlots, Fourth(blurring));
+    // The sums are optional. Successive vectors land at offset i mod kSumSlots within each of six
+    // groups of kSumSlots floats: the sum and the sum of fourth powers for SSIM, then ringing,
+    // then blurring.
+    if (sums) {
+      float* slot = sums + i % kSumSlots;
+      AddToSlot(df, slot + 0 * kSumSlots, ssim);
+      AddToSlot(df, slot + 1 * kSumSlots, Fourth(ssim));
+      AddToSlot(df, slot + 2 * kSumSlots, ringing);
+      AddToSlot(df, slot + 3 * kSumSlots, Fourth(ringing));
+      AddToSlot(df, slot + 4 * kSumSlots, blurring);
+      AddToSlot(df, slot + 5 * kSumSlots, Fourth(blurring));
+    }
     // The map is optional; when it is given, the weighted sum of the three errors is added to what
     // it already holds, never stored over it.
     if (map) {
